Reading JSON can be stopped through the cancel flag in JsonLimits, but no test covers this. Pin down that a long text is read in full while the flag is false, and refused as interrupted with a null document once it is true.

JsonLimits carries three settings: a byte limit, a depth limit and an optional pointer to an atomic cancel flag. The size checks just above the new test build their limits as JsonLimits{6, 64}, which leaves cancel at its default, a null pointer. They therefore exercise only the first two settings. If readJson stopped looking at the flag, or filled in a different message, those checks would still pass, and a program that wants to abandon a long reading would be the first to notice.

The header promises that reading stops within a few thousand values once the flag is true, that the message is interruptedMessage, and that the output document is null after any refusal. It does not promise that a short text is interrupted, so a small array such as [1, 2] with the flag set would tie the test to how often the flag is polled. I use an array of 100000 zeros instead. It is far longer than a few thousand values, yet at 200001 bytes it stays well under the default limit of 16 MiB, and it nests only one level deep. Neither of the other limits can cause the refusal.

The same text goes through twice. With the flag false, readJson returns true and the document holds 100000 elements, which shows that the text is valid and that merely supplying a flag does not stop the reading. With the flag true, readJson returns false, error.message equals "reading was interrupted", and the document is null. Reusing the filled document makes that last check meaningful, because a leftover or partial array would fail it.

I call readJson directly, since the test has to look at the document and the bare message. I compare error.message and not the output of describe, because the header fixes the message but does not say which Place an interrupted reading reports. The flag is set before the second call starts, so the test needs no second thread and its result does not depend on timing. The only other need is the atomic header, for the flag itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace tex;
@@ -59,6 +60,28 @@
     EXPECT_EQ(refusal("[1, 2] ", JsonLimits{6, 64}), "f.json: 7 bytes, more than the 6 a text may hold");
 }
 
+TEST(JsonReader, ACancelledReadingIsRefusedAsInterrupted)
+{
+    std::atomic<bool> cancel{false};
+    JsonLimits limits;
+    limits.cancel = &cancel;
+    // Far more values than may be read before the flag is noticed.
+    std::string text = "[0";
+    for (int i = 1; i < 100000; ++i)
+        text += ",0";
+    text += "]";
+
+    nlohmann::json document;
+    JsonError error;
+    ASSERT_TRUE(readJson(text, limits, document, error));
+    EXPECT_EQ(document.size(), 100000u);
+
+    cancel = true;
+    EXPECT_FALSE(readJson(text, limits, document, error));
+    EXPECT_EQ(error.message, interruptedMessage);
+    EXPECT_TRUE(document.is_null());
+}
+
 TEST(JsonReader, MessagesStayShortAndOnOneLine)
 {
     // The parser quotes the token it stopped at: here the rest of the text.
